Moving up the directory tree with the keyboard is awkward in DirectoryList. No single key asks for the directory above the shown one, so the user has to move to its item and activate it. After a move up, the current item is always the directory now shown, and the place the user came from is lost among its subdirectories.

Backspace in the list should ask for the directory above and do nothing at the root. After any move up, by one level or several, the subdirectory leading back to the directory shown before should be current and in view.

The list raises openRequested from one place today, the itemActivated handler, and that handler stays silent only when the activated item is the shown directory. To go up, the user therefore has to make the item above current first and then activate it. On the way back, showDirectory overwrites directory_ with dir at once and, just before its final scroll, calls setCurrentItem(current), where current is the last item of the chain. The information about where the user came from is gone by the time the entries are added, so the list cannot point at it.

These are two halves of one need. A key that goes up is much less useful if the user then has to hunt for the directory just left, and the restored place helps just as much when the move up comes from activating an item above. I handle both in this class, because the header says that the window decides whether the list moves, and that division should remain. Backspace only raises the same signal that activation raises, and the current item changes only once showDirectory is actually called.

For the key I use a QShortcut created in the constructor, with the Qt::WidgetShortcut context so that it works only while the list itself has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header, and the shortcut does the job without one. If the window binds Backspace for itself at window level, the two would be ambiguous, so that still has to be checked.

The path above could come from text::parentDirectory, but the tree already holds it. Each item carries its full path as bytes under kPathRole, and every item above the shown directory has exactly one child, the next in the chain. Walking down from topLevelItem(0) until the path equals directory_ gives the item above, and Backspace then sends exactly the bytes that activating that item would send. At the root the first item matches at once and there is nothing above it, so no signal is raised. Before the first showDirectory there is no top-level item, and the result is the same.

To find the way back, I keep the old directory_ in a local before assigning the new one. It has to be a plain copy followed by the existing assignment. With std::exchange, a caller that passes the reference returned by directory() would have its argument moved from before it is read, whereas the present self-assignment is harmless. Each entry is then compared with the old directory: it is the way back if the old directory equals it or lies below it.

The comparison must respect separators. A bare prefix test would take /home/user for the way back from /home/user2, so after the prefix I require either the end of the path or a byte that platform::isPathSeparator accepts. An empty old directory, as on the first call, matches no entry, because a non-empty path is never a prefix of an empty one. The comparison is on bytes, so an entry spelled differently from the old path simply does not match, and the shown directory becomes current as it does now.

Take the list showing /home/user/docs, then showDirectory with /home/user and the entries /home/user/docs and /home/user/music. Today the item for /home/user becomes current; with the new rule it is the one for /home/user/docs, and Enter goes straight back. If the list goes from /home/user/docs directly to /home with the entries /home/guest and /home/user, the current item becomes /home/user instead of /home. Backspace on /home/user/docs raises openRequested with /home/user, where today there is no such request from that key.

Other moves keep the present result. Going down from /home to /home/user, or showing /home/user again, finds no entry that equals or contains the old directory, so the shown directory is current. The form passes its directory and run_.directoryEntries() in both places where it fills the list, and neither call has to change. Scrolling still puts the shown directory at the top first. Only when another item is current do I scroll once more, with the default hint, which moves the view just far enough to reveal that item in a long list. Any code that reads the current item as a stand-in for the shown directory would notice the difference; it should probably use directory() instead.

Tests should pin down the current item after going up one level and two, after going down, after a repeat of the same directory, and with the neighbours /home/user and /home/user2. For the key, they should give the list the focus, press Backspace, and check that one openRequested arrives with the bytes of the directory above, including a name that is not valid UTF-8, and that none arrives at the root or in an empty list.

@@ -1,8 +1,10 @@
 /*
  * Fills a one-column tree with the chain of directories from the root down to the shown one, its
  * subdirectories as children of the last, and raises openRequested when an item other than the
- * shown directory is activated. Each item keeps its full path as raw bytes in a data role, so the
- * path reaches the signal as the bytes it came as.
+ * shown directory is activated, or for the directory above the shown one when Backspace is pressed.
+ * After a move up, the subdirectory that leads back to the directory shown before is current. Each
+ * item keeps its full path as raw bytes in a data role, so the path reaches the signal as the bytes
+ * it came as.
  */
 #include "app/directory_list.h"
 
@@ -11,6 +13,8 @@
 #include "platform/os.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +33,27 @@
   return item;
 }
 
+// The full path an item keeps, as the bytes it came as.
+QByteArray pathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray(); }
+
+// The item above that of the shown directory `dir`; null when `dir` is the root or nothing is
+// shown. Each item above the shown directory has one child, the next of the chain.
+QTreeWidgetItem* itemAbove(const QTreeWidget& tree, const std::string& dir) {
+  QTreeWidgetItem* above = nullptr;
+  QTreeWidgetItem* item = tree.topLevelItem(0);
+  while (item && pathOf(item).toStdString() != dir) {
+    above = item;
+    item = item->child(0);
+  }
+  return item ? above : nullptr;
+}
+
+// Whether `path` is `dir` itself or lies anywhere below it ("/home/user2" is not in "/home/user").
+bool isWithin(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || platform::isPathSeparator(path[dir.size()]);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -40,9 +65,16 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const QByteArray path = item->data(0, kPathRole).toByteArray();
+    const QByteArray path = pathOf(item);
     // Activating the directory already shown emits nothing.
     if (path.toStdString() != directory_) emit openRequested(path);
+  });
+  // Backspace asks for the directory above, only while the list itself has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    // At the root there is nothing above, and nothing is emitted.
+    if (const QTreeWidgetItem* above = itemAbove(*this, directory_)) emit openRequested(pathOf(above));
   });
 }
 
@@ -51,6 +83,8 @@
 }
 
 void DirectoryList::showDirectory(const std::string& dir, const std::vector<std::string>& entries) {
+  // A copy, not a move: `dir` may be the reference directory() gave.
+  const std::string previous = directory_;
   directory_ = dir;
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -75,14 +109,20 @@
     }
     pos = slash + 1;
   }
+  // The shown directory, or after a move up the entry that leads back to the one shown before.
+  QTreeWidgetItem* selected = current;
   for (const std::string& path : entries) {
     // Only the name is shown; the item keeps the full path.
-    current->addChild(entry(path, path.substr(text::nameStart(path)), closed));
+    auto* child = entry(path, path.substr(text::nameStart(path)), closed);
+    current->addChild(child);
+    if (isWithin(previous, path)) selected = child;
   }
   // Items cannot be expanded by the user, so everything is expanded here.
   expandAll();
-  setCurrentItem(current);
+  setCurrentItem(selected);
   scrollToItem(current, QAbstractItemView::PositionAtTop);
+  // In a long list the selected entry may still lie below the visible part.
+  if (selected != current) scrollToItem(selected);
 }
 
 }  // namespace borvantel::app
